When loading a ribbon picture fails, the failure is not handled cleanly. A theme that fails partway keeps its new colours next to a mix of new and old pictures. A temporary file that could not be written completely can be reported as an invalid picture, error 481. Different system errors can share one number: a full disk gives 10012, the same as lack of memory. The temporary file can also be left behind.

A failed theme load should leave the caller's theme unchanged, incomplete writes should give error 75, each system code should get its own number, and the temporary picture file should be deleted however the load ends.

I start with what a caller gets when a picture load goes wrong, because several parts of this code handle that case badly. CaricaTema changes the caller's theme while it is still loading, CaricaImmagineDaDati can miss a failed write, and raiseSystemError can give two different causes the same number. The deletion of the temporary file also depends on the path taken through the function. All of these concern the same event, a load that fails, so I treat them together.

CaricaTema first assigns theme.colours and then fills theme.pictures one entry at a time. CaricaImmagineRisorsa can throw on any of those entries. If the fifth picture fails, the caller holds the new colours, four new pictures and the old pictures for the rest. The comment above the function admits this. The ribbon model passes its own loaded_ member as the target, so the mixture lands directly in the model's state.

The remedy is to build the theme in a local RibbonTheme and assign it to the caller's object only after the loop has finished. The local object has to start as a copy of the caller's theme, not as an empty one. For a number outside the range, the colours must stay as they are, and pictures whose kinds are not in the id table must survive too. A default-constructed local would silently wipe both.

I could instead catch the error inside CaricaTema and restore the old values before rethrowing. That needs the same copy plus a try block, and the caller's object would still be half changed while the loop runs. Assigning at the end is simpler. The copy is cheap, because QImage shares its pixel data, and the final step is a move assignment that only hands over the finished images and colours.

The write problem is less obvious. CaricaImmagineDaDati compares the result of file.write(bytes) with bytes.size(), but QFile is buffered, and a small write only fills the buffer and reports full success. The bytes reach the disk in file.close(), which returns nothing, and the code does not look at the file's error state afterwards. If the disk is full at that moment, the code carries on as if the picture had been stored.

Take a picture of 3000 bytes and a disk that fills up just after the temporary file is created. Today write returns 3000, the condition is false, close() loses the data, and QImageReader finds an empty file. picture.isNull() is then true, and the caller gets error 481 with "Immagine non valida". With a flush as part of the condition, the flush returns false, and the caller gets error 75 with the text from errorString(), which names the real cause.

Calling flush() and checking its result is enough here. I considered opening the file with QIODevice::Unbuffered, which would make write itself report the failure, but the flush keeps the usual open mode and states the intent more clearly. The description must still be taken before the file is closed. In a helper that throws while the QFile is alive, this follows naturally, because the destructor closes the file only after the Error has been built.

The number 75 already has a name, err::FileAccess, in the error header that this code includes, so the helper uses that name. An empty byte array must still end as error 481, since the tests expect that for no bytes at all. Writing zero bytes returns 0, which equals bytes.size(), and the flush has nothing to do, so the load goes on to the reader and fails there as it does now.

Next is the deletion. EliminaFileTemp is called by hand in the write error branch and again after reader.read(). If anything between those calls throws, such as a failed allocation, the file stays. There is also an ordering problem: a QImageReader built from a file name keeps its file open until the reader is destroyed, and the second call runs while the reader still exists. On Windows an open file normally cannot be deleted, and EliminaFileTemp ignores errors, so the file would probably stay there even after a successful load.

A small object whose destructor calls EliminaFileTemp solves both. If it is declared before the reader, C++ destroys the reader first, which closes the file, and only then deletes the file. It also covers the throw for a null picture and any error from the write helper. The alternative is to put the reader in an inner block and keep the manual calls, but then each new exit would need its own call. The order of the two declarations now matters, so it deserves a comment.

The last part is raiseSystemError, which computes code | 10000. The comment gives 10002 for ENOENT and 10013 for EACCES, and both are right, but only because those codes do not use the bit with value 16. That bit is already set in 10000, so any code that contains it loses it. ENOSPC is 28 and becomes 10012, which is also the result for ENOMEM, whose code is 12.

With addition, ENOSPC gives 10028 and ENOMEM stays 10012, while ENOENT and EACCES keep 10002 and 10013. Codes without that bit are unaffected, and codes with it come out 16 higher than today. A caller that compares against one of the merged numbers would notice this, so it is worth checking whether any exists. CaricaImmagineDaDati passes e.number() through unchanged, so the corrected number also reaches callers of the picture functions.

The signatures stay as they are, and successful loads give the same pictures and colours. What changes for callers is the state of the theme after an error, 75 where a lost write used to show up as 481, and the separated system numbers. The opening comment should say that a theme is filled completely or not at all, and the comments on CaricaTema and raiseSystemError have to describe the new behaviour, since both explain the old one.

A useful test loads one theme, points the temporary folder at a path that does not exist, and calls CaricaTema with another valid number. It should expect the Error and then find colours and pictures equal to those before the call; today the colours would already be the new ones. A second test can count the files beginning with "LRP" before and after loading a good picture and invalid bytes. The full disk is hard to provoke portably, so that path probably has to be checked by hand on a small volume.

@@ -1,9 +1,10 @@
 /*
  * Turns a theme number into colours and pictures for the ribbon. CaricaTema fills the caller's
- * theme: it takes the colour table, then walks the id table and fetches the bytes of each picture
- * by id and resource type. The bytes go into a temporary file, which QImageReader loads and which
- * is deleted afterwards. Failures travel as Error exceptions, and picture loading puts its own
- * source name on those raised while the temporary file is named.
+ * theme completely or not at all: it takes the colour table, then walks the id table and fetches
+ * the bytes of each picture by id and resource type. The bytes go into a temporary file, which
+ * QImageReader loads and which is deleted however the load ends. Failures travel as Error
+ * exceptions, and picture loading puts its own source name on those raised while the temporary
+ * file is named.
  */
 #include "shell/ribbon/ribbontheme.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tiv::shell {
 
@@ -29,15 +31,42 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
-// The code is merged into 10000 with a bitwise OR, so ENOENT (2) gives 10002 and EACCES (13) gives
-// 10013. CaricaImmagineDaDati replaces the source set here but keeps the number and text.
+// The code is added to 10000, so ENOENT (2) gives 10002 and EACCES (13) gives 10013. A bitwise OR
+// would not do: 10000 already has the bit of value 16 set, so ENOSPC (28) would give 10012, the
+// number of ENOMEM (12). CaricaImmagineDaDati replaces the source set here but keeps the number
+// and text.
 [[noreturn]] void raiseSystemError(int code) {
-    throw Error(code | 10000, MessaggioSistema(code), programName() + QStringLiteral(".cAniCursor"));
+    throw Error(10000 + code, MessaggioSistema(code), programName() + QStringLiteral(".cAniCursor"));
 }
 
 // The errors of reading a stored picture: no picture under that id, or bytes that are no picture.
 constexpr int ResourceNotFound = 326;
 constexpr int InvalidPicture = 481;
+
+// Deletes a temporary file at the end of the scope, whether that is left by return or by exception.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const QString& fileName)
+        : fileName_(fileName) {}
+    ~TempFileRemover() { EliminaFileTemp(fileName_); }
+
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    QString fileName_;
+};
+
+// Writes the bytes of a picture into its temporary file, which is closed on return. QFile buffers
+// small writes and reports them as done, so only the flush shows that the disk did not take them.
+void writePictureFile(const QString& fileName, const QByteArray& bytes, const QString& source) {
+    QFile file(fileName);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    // The text is read while the file is still open, because closing can reset it.
+    if (!written)
+        throw Error(err::FileAccess, file.errorString(), source);
+}
 
 } // namespace
 
@@ -110,16 +139,20 @@
     return ids;
 }
 
-// Works in place, so an error halfway leaves the new colours with the pictures loaded up to that
-// point.
+// The theme is built in a local object and handed over at the end, so an error on any picture
+// leaves the caller's theme as it was.
 void CaricaTema(int t, RibbonTheme& theme) {
     const QString type = themeResourceType(t);
+    // A copy, not an empty theme: the colours for an unknown number and the pictures of kinds
+    // outside the id table stay as the caller has them.
+    RibbonTheme loaded = theme;
     // Without this check a number such as 7 would get the colours of theme 0 through the default
     // case. The pictures do fall back to "BLACK".
     if (t >= 0 && t < RibbonThemeCount)
-        theme.colours = themeColours(t);
+        loaded.colours = themeColours(t);
     for (const auto& [id, kind] : themePictureIds())
-        theme.pictures[static_cast<int>(kind)] = CaricaImmagineRisorsa(id, type);
+        loaded.pictures[static_cast<int>(kind)] = CaricaImmagineRisorsa(id, type);
+    theme = std::move(loaded);
 }
 
 QImage CaricaImmagineRisorsa(int id, const QString& type) {
@@ -140,24 +173,15 @@
         throw Error(e.number(), e.description(), source);
     }
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        // The text is read before close(), which resets it.
-        const QString description = file.errorString();
-        file.close();
-        EliminaFileTemp(fileName);
-        throw Error(75, description, source);
-    }
-    // Closing flushes the buffered bytes, which the reader needs because it opens the file by
-    // name.
-    file.close();
+    // Must stay ahead of the reader: the reader keeps the file open until it is destroyed, and an
+    // open file cannot be deleted on every system. Destruction runs in reverse order.
+    const TempFileRemover remover(fileName);
+    writePictureFile(fileName, bytes, source);
 
     QImageReader reader(fileName);
     // The name ends in ".tmp", which says nothing about the picture format.
     reader.setDecideFormatFromContent(true);
     const QImage picture = reader.read();
-    // Deleting before the null check covers both outcomes.
-    EliminaFileTemp(fileName);
     if (picture.isNull())
         throw Error(InvalidPicture, QStringLiteral("Immagine non valida"), source);
     return picture;
